The micro-benchmark offers the difference between the console tick and the bare tick as the console's own cost per tick. However, the bare tick writes a hand-made frame, an absolute cursor move plus one fixed character, on every tenth tick. The console reaches a changed cell by the cheapest move, so its steady frames are shorter and the two sides hand the kernel different bytes. The baseline should write the bytes that the console itself writes at each point of a lap once the marker is turning. It should also report its average bytes written per tick. The console benchmark should measure what it does today.

The benchmark rests on one claim, stated at its head: subtract the bare tick from the console tick, and what remains is the console's own cost. That only holds if both sides ask the same work of the kernel. The read matches, because both do one non-blocking read of one byte. The write does not match.

`BM_BareTick` writes `kFrame`, an absolute move to row 3, column 38, followed by a slash. That is 8 bytes, and the same 8 bytes every time. The display keeps a copy of what the terminal shows and sends only the cells that differ. The marker frames differ only in their middle character, and after drawing that character the terminal's cursor stands one column to its right. The next frame therefore costs a backspace and one character, which is 2 bytes.

Take tick 20 of a lap that follows a complete one. The console sends a backspace and a slash, while the present baseline sends the 8-byte sequence. Over a lap of 80 ticks there are eight frames, so the baseline sends 64 bytes where the console sends 16, or 0.8 bytes per tick against 0.2. The line discipline processes output byte by byte with output processing on, so the extra bytes are charged to the baseline and make the console look cheaper than it is. I do not know how large the effect is, but its direction is clear.

The smallest remedy would be to change the literal to a backspace and a slash. I reject it because it repeats the same mistake with better numbers. The literal is a hand copy of a decision that the display makes, and it goes stale silently as soon as the cursor moves or the marker frames change. The baseline should take its bytes from the console itself, and the console already offers a way to do that: its writes go through the replaceable function pointers behind `sys_io()`.

So I record a lap. `record_lap()` runs a real console on a pty of its own, points `sys_io().write` at `recording_write`, and keeps the bytes under the tick that wrote them. `recording_write` still calls the system's write and keeps only the bytes that were accepted, so a short write that is continued does not count anything twice. `BM_BareTick` then looks up its current tick and writes those bytes in one call, or writes nothing where the entry is empty. Under the new lines, tick 20 writes the 2 bytes and tick 21 goes straight to the read.

Which lap gets recorded matters. The first frame after the banner falls on blank cells, so the console has to move there and draw all three characters. That happens once in a run, whereas replaying a recording of it would repeat it every lap. I therefore let one lap pass with the ordinary write and record the second, whose first frame replaces the last frame of the lap before. This is the state that the timed console loop is in for nearly all of its iterations. Its very first frame still costs more, but that is spread over the whole run.

I considered counting bytes inside `BM_ConsoleTick` instead, by leaving the recording write in place while it is timed. That would add an append to the very path being measured, and probably disturb the allocation count as well. Recording happens before the baseline's timed loop, and the original pointer is put back before `record_lap()` returns, so neither timed loop runs through the recorder. The order in which the two benchmarks run does not matter either.

Recording needs the same opening as the console benchmark: the terminal type, the start, the clear and the banner. I move those steps into `show_banner()` so that both sides begin from the same screen. The terminal type is now set after the pty exists rather than before it, which makes no difference because it is still set before the console starts. I leave the body of the timed console loop alone and repeat its three steps in the recorder. A shared tick function would remove that repetition, but if the compiler chose not to inline it, the call would show up in a figure meant to describe the console's inlined path.

The baseline also gains a `bytes_per_tick` counter, worked out from the recorded lap after the loop ends. It makes the replay checkable: with the present marker frames it should read 0.2. If the recording ever captured nothing, the counter would read 0 instead of leaving a baseline that silently does no writes. The lookup adds a small cost to each bare tick in place of the modulo test, and the console makes a similar table lookup to find its frame, so I accept it.

There is no test to extend here, so the counter is what I would check after building, together with `allocs_per_tick`, which should not move because the console loop is the same. Bare timings taken before this are not comparable with later ones, since the baseline now writes fewer bytes. The comment at the top has to say where the baseline's writes come from, because it currently describes them only as a frame write on every tenth tick.

@@ -1,6 +1,7 @@
 // One tick of the wait on a real pty: halvm's console against the bare
-// system calls that tick needs (one non-blocking read, a frame write on
-// every tenth tick). The difference is the console's own cost per tick.
+// system calls that tick needs (one non-blocking read and, on the ticks
+// with a frame, a write of the bytes the console writes there, recorded
+// from it beforehand). The difference is the console's own cost per tick.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -8,12 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "app/wait_utility.h"
 #include "bench/alloc_count.h"
 #include "console/console.h"
+#include "console/posix/sys_io.h"
 
 namespace {
 
@@ -44,13 +48,54 @@
     std::thread drain_;
 };
 
-void BM_ConsoleTick(benchmark::State& state) {
+// Starts the console on the pty and draws what the wait draws first.
+void show_banner(halvm::Console& console, const DrainedPty& pty) {
     ::setenv("TERM", "xterm-256color", 1);
-    DrainedPty pty;
-    halvm::Console console;
     console.start({pty.slave(), pty.slave()});
     console.clear_screen();
     for (std::string_view line : halvm::kBanner) console.write_line(line);
+}
+
+// The bytes written on each tick of a lap, by tick (1 to kTicksPerLap);
+// empty where the tick writes nothing.
+using LapWrites = std::array<std::string, halvm::kTicksPerLap + 1>;
+
+// Where recording_write() notes what the terminal took.
+std::string* g_tick_bytes = nullptr;
+
+ssize_t recording_write(int fd, const void* buf, std::size_t n) {
+    const ssize_t w = ::write(fd, buf, n);
+    if (w > 0) g_tick_bytes->append(static_cast<const char*>(buf), static_cast<std::size_t>(w));
+    return w;
+}
+
+// What the console writes in a lap once the marker turns: the second lap,
+// since the first frame of all is drawn whole, on blank cells.
+LapWrites record_lap() {
+    LapWrites writes;
+    DrainedPty pty;
+    halvm::Console console;
+    show_banner(console, pty);
+    const auto system_write = halvm::sys_io().write;
+    for (int lap = 1; lap <= 2; ++lap) {
+        if (lap == 2) halvm::sys_io().write = recording_write;
+        for (int tick = 1; tick <= halvm::kTicksPerLap; ++tick) {
+            g_tick_bytes = &writes[static_cast<std::size_t>(tick)];
+            console.move_cursor(halvm::kMarkerRow, halvm::kMarkerCol);
+            if (const std::string_view* frame = halvm::frame_for_tick(tick)) console.write_line(*frame);
+            benchmark::DoNotOptimize(console.poll_key());
+        }
+    }
+    halvm::sys_io().write = system_write;
+    g_tick_bytes = nullptr;
+    console.hand_back();
+    return writes;
+}
+
+void BM_ConsoleTick(benchmark::State& state) {
+    DrainedPty pty;
+    halvm::Console console;
+    show_banner(console, pty);
 
     const std::uint64_t allocs_before = halvm::bench::allocations_so_far();
     int tick = 0;
@@ -67,6 +112,7 @@
 BENCHMARK(BM_ConsoleTick);
 
 void BM_BareTick(benchmark::State& state) {
+    const LapWrites writes = record_lap();
     DrainedPty pty;
     termios t{};
     ::tcgetattr(pty.slave(), &t);
@@ -76,14 +122,18 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(pty.slave(), TCSANOW, &t);
-    constexpr std::string_view kFrame = "\x1b[3;38H/";
     int tick = 0;
     for (auto _ : state) {
         tick = tick % halvm::kTicksPerLap + 1;
-        if (tick % 10 == 0) benchmark::DoNotOptimize(::write(pty.slave(), kFrame.data(), kFrame.size()));
+        const std::string& bytes = writes[static_cast<std::size_t>(tick)];
+        if (!bytes.empty()) benchmark::DoNotOptimize(::write(pty.slave(), bytes.data(), bytes.size()));
         unsigned char byte = 0;
         benchmark::DoNotOptimize(::read(pty.slave(), &byte, 1));
     }
+    // 0 here would mean that nothing was recorded to replay.
+    std::size_t lap_bytes = 0;
+    for (const std::string& bytes : writes) lap_bytes += bytes.size();
+    state.counters["bytes_per_tick"] = static_cast<double>(lap_bytes) / halvm::kTicksPerLap;
 }
 BENCHMARK(BM_BareTick);
 
